The category tests cover what a class implements but not what it requires. The queries they make pass no required categories, so a manager that ignored a class's requirements, or filed them with its implemented categories, would still pass. I want the tests to pin down where a required category is recorded, that it stays apart from the implemented ones, and how it decides whether a class matches a query, both while the requirement stands and after it is withdrawn. A host that picks classes by category relies on that answer. The existing checks must keep their meaning.

The manager keeps two lists for a class. According to comcat.h, one lies under Implemented Categories and the other under Required Categories, and ICatRegister has a separate pair of register and unregister methods for each. The existing test marks kCounterClsid through RegisterClassImplCategories and looks only at the Implemented Categories key. The query it makes right after obtaining ICatInformation passes 0 and nullptr for the required part, so the second half of the IsClassOfCategories contract is never put to work there.

That contract has two conditions. The class must implement every implemented category given, and it must require only categories that are among the required ones given. With a class that requires nothing, the second condition holds whatever is passed. An implementation that dropped cRequired and rgcatidReq altogether would therefore give the same S_OK as a correct one. The missing ingredient is a class with a recorded requirement, not merely another query on the same class.

A small asymmetric setup exposes the difference. I have kCounterClsid implement CATID_SafeForScripting and require CATID_SafeForInitializing. Because the two lists hold different categories, swapping them, merging them or reading the wrong one changes at least one answer. If the class implemented and required the same category, some of those mistakes would go unnoticed.

Two examples show the gain. Today the query with two implemented categories and 0, nullptr expects S_OK, and a manager blind to requirements also returns S_OK. In the new setup, the query for CATID_SafeForScripting with 0, nullptr must return S_FALSE, because the requirement is not among the categories given. The blind manager would still answer S_OK and fail the test. The same query with CATID_SafeForInitializing as its one required category must return S_OK.

Between those two cases I want one where the required list is non-empty but wrong. Giving CATID_SafeForScripting as the only required category must return S_FALSE, which catches an implementation that checks only the count. Giving both categories must return S_OK, since the contract asks that the class's requirements be contained in the given list, not that the two be equal. The last query asks for CATID_SafeForInitializing as an implemented category while also giving it as a required one. It must return S_FALSE, because requiring a category does not amount to implementing it.

The registry deserves direct checks too, as the present test does for implemented marks. After registration, the initializing CATID must be a subkey of Required Categories and must not be one of Implemented Categories. After UnRegisterClassReqCategories, that subkey must be gone while the scripting mark under Implemented Categories remains. The query with 0, nullptr then has to change from S_FALSE to S_OK, which shows that withdrawing a requirement reaches the query as well as the registry.

I deliberately leave one thing unasserted. For implemented categories the present test expects the emptied list key to disappear. The same probably holds for required ones, but the header does not promise it, so I check only the category's own subkey. That is enough to show the requirement has been withdrawn, and it does not turn a guess about housekeeping into a rule.

The existing test can also say a little more at almost no cost. Once the implemented marks are written, the scripting CATID should not appear under Required Categories. And since that class requires nothing, passing both categories as required ones should still give S_OK. This is the counterpart of the new S_FALSE cases: giving more required categories than a class needs never disqualifies it. The original query with 0, nullptr stays beside it, so no coverage is traded away.

A second test that needs the manager would repeat the registration and the whole CoCreateInstance call. I prefer to put both in the fixture as CreateManager, which expects S_OK from each step and returns the pointer. Since a fatal assertion cannot be used in a function that returns a value, the helper uses EXPECT_EQ, and each caller then stops with ASSERT_TRUE(reg). A failed step is still reported with its status code, and a null manager is never dereferenced. The test of activation before and after registration keeps its own calls, because the failing first call is what it is about.

The class's key path is the other piece both tests need, now with two different endings. A helper, CounterKey, takes the name of the list and puts the literal CLSID path in front of it. I keep the literal text rather than formatting kCounterClsid with GuidToString, because the manager may well use that function itself, and a mistake in it would then cancel out on both sides of the check.

In the new test I define both categories before marking the class, as the existing test does. The header does not say whether a mark needs a definition, and this test should not depend on the answer. The comment at the top of the file speaks only of implemented categories, so it has to mention the required ones as well. The comment that explains marks should now describe it as the path of the key, which is what it holds. Nothing outside the tests needs to change, because every method involved is already declared in comcat.h.

@@ -1,10 +1,10 @@
 /*
  * Exercises the standard component categories manager against a per-test registry store. It can be
  * created only once the system classes are registered. Category descriptions are stored per
- * locale, and a class's implemented categories become subkeys that are added and removed one by
- * one. Each test creates the manager through CoCreateInstance as ICatRegister and reaches
- * ICatInformation from the same object. It then checks both the interface results and the registry
- * keys directly.
+ * locale, and a class's implemented and required categories become subkeys of two keys, added and
+ * removed one by one. Each test creates the manager through CoCreateInstance as ICatRegister and
+ * reaches ICatInformation from the same object. It then checks both the interface results and the
+ * registry keys directly.
  */
 #include "platform/com/comcat.h"
 
@@ -30,6 +30,20 @@
         std::copy(w.begin(), w.end(), info.szDescription);
         return info;
     }
+    // Registers the system classes and creates the manager. A step that fails is reported here and
+    // leaves the result null, so callers assert on it before they go on.
+    static ComPtr<ICatRegister> CreateManager() {
+        ComPtr<ICatRegister> reg;
+        EXPECT_EQ(platform::com::RegisterSystemClasses(), S_OK);
+        EXPECT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_ICatRegister, reg.outVoid()),
+                  S_OK);
+        return reg;
+    }
+    // The path of one of kCounterClsid's category lists, with the CLSID spelled out.
+    static std::string CounterKey(const std::string& list) {
+        return "CLSID\\{6C1A0003-0000-4000-8000-00000000C0DE}\\" + list;
+    }
 };
 
 // Before RegisterSystemClasses the manager's CLSID has no InprocServer32 entry, so activation
@@ -51,11 +65,8 @@
 }
 
 TEST_F(Categories, RegistersDefinitionsAndAClasssMarks) {
-    ASSERT_EQ(platform::com::RegisterSystemClasses(), S_OK);
-    ComPtr<ICatRegister> reg;
-    ASSERT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_ICatRegister, reg.outVoid()),
-              S_OK);
+    ComPtr<ICatRegister> reg = CreateManager();
+    ASSERT_TRUE(reg);
     CATEGORYINFO infos[] = {Info(CATID_SafeForScripting, "safe for scripting"),
                             Info(CATID_SafeForInitializing, "safe for initializing")};
     // Each description goes under Component Categories\{catid}, with the locale in hex as the
@@ -68,10 +79,12 @@
 
     CATID both[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
     // Each CATID becomes a subkey, in registry form, of the class's Implemented Categories key;
-    // marks is kCounterClsid in the same form.
+    // marks is the path of that key.
     ASSERT_EQ(reg->RegisterClassImplCategories(kCounterClsid, 2, both), S_OK);
-    const std::string marks =
-        "CLSID\\{6C1A0003-0000-4000-8000-00000000C0DE}\\Implemented Categories";
+    const std::string marks = CounterKey("Implemented Categories");
+    // What a class implements is not listed among what it requires.
+    EXPECT_FALSE(KeyExists(CounterKey("Required Categories") +
+                           "\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
     EXPECT_TRUE(KeyExists(marks + "\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
     EXPECT_TRUE(KeyExists(marks + "\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}"));
 
@@ -80,6 +93,8 @@
     // S_OK means the class has every one of the listed categories; once one is removed below, the
     // same query gives S_FALSE.
     EXPECT_EQ(info->IsClassOfCategories(kCounterClsid, 2, both, 0, nullptr), S_OK);
+    // The class requires nothing, so giving required categories as well makes no difference.
+    EXPECT_EQ(info->IsClassOfCategories(kCounterClsid, 2, both, 2, both), S_OK);
     LPOLESTR desc = nullptr;
     // The description was registered for 0x409, yet asking for 0x407 still returns it. The
     // returned string belongs to the caller, hence the CoTaskMemFree.
@@ -100,3 +115,37 @@
     ASSERT_EQ(reg->UnRegisterCategories(1, &both[0]), S_OK);
     EXPECT_EQ(info->GetCategoryDesc(CATID_SafeForScripting, 0x409, &desc), CAT_E_CATIDNOEXIST);
 }
+
+// The categories a class requires are listed under a key of their own. Such a class matches a query
+// only if everything it requires is among the required categories the query gives.
+TEST_F(Categories, AClasssRequirementsMustBeAmongTheCategoriesGiven) {
+    ComPtr<ICatRegister> reg = CreateManager();
+    ASSERT_TRUE(reg);
+    CATEGORYINFO infos[] = {Info(CATID_SafeForScripting, "safe for scripting"),
+                            Info(CATID_SafeForInitializing, "safe for initializing")};
+    ASSERT_EQ(reg->RegisterCategories(2, infos), S_OK);
+    // The class implements the first category and requires the second.
+    CATID both[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
+    ASSERT_EQ(reg->RegisterClassImplCategories(kCounterClsid, 1, &both[0]), S_OK);
+    ASSERT_EQ(reg->RegisterClassReqCategories(kCounterClsid, 1, &both[1]), S_OK);
+    const std::string implemented = CounterKey("Implemented Categories");
+    const std::string required = CounterKey("Required Categories");
+    const std::string initializing = "\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+    EXPECT_TRUE(KeyExists(required + initializing));
+    EXPECT_FALSE(KeyExists(implemented + initializing));
+
+    ComPtr<ICatInformation> info;
+    ASSERT_EQ(reg.As(IID_ICatInformation, &info), S_OK);
+    EXPECT_EQ(info->IsClassOfCategories(kCounterClsid, 1, &both[0], 0, nullptr), S_FALSE);
+    EXPECT_EQ(info->IsClassOfCategories(kCounterClsid, 1, &both[0], 1, &both[0]), S_FALSE);
+    EXPECT_EQ(info->IsClassOfCategories(kCounterClsid, 1, &both[0], 1, &both[1]), S_OK);
+    EXPECT_EQ(info->IsClassOfCategories(kCounterClsid, 1, &both[0], 2, both), S_OK);
+    // Requiring a category is not implementing it.
+    EXPECT_EQ(info->IsClassOfCategories(kCounterClsid, 1, &both[1], 1, &both[1]), S_FALSE);
+
+    // Withdrawing the requirement leaves the implemented mark, and the first query now matches.
+    ASSERT_EQ(reg->UnRegisterClassReqCategories(kCounterClsid, 1, &both[1]), S_OK);
+    EXPECT_FALSE(KeyExists(required + initializing));
+    EXPECT_TRUE(KeyExists(implemented + "\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}"));
+    EXPECT_EQ(info->IsClassOfCategories(kCounterClsid, 1, &both[0], 0, nullptr), S_OK);
+}
